On kernels where `mincore` has to answer for cached pages, `residentFractionByMincore` can report a file as completely in memory when nothing is known about it. Since Linux 5.2, the kernel marks every page as resident for a process that neither owns the file nor may write to it. We pass that on as 1.0, and `residentFraction` does the same whenever `cachestat` gives no answer. A file readable only through someone else's permissions then looks fully cached even when it is not. Such a file should yield no value, while a file that really is fully cached must still yield 1.0.

`residentFractionByMincore` maps the file, calls `mincore`, counts the entries whose lowest bit is set and divides that count by the number of pages. The only failures it recognises are a failed `fstat`, a failed `mmap` and a non-zero return from `mincore`. Whatever the vector holds after a successful call is taken as fact.

That trust is misplaced on current kernels. Since Linux 5.2, `mincore` on a file mapping checks whether the caller owns the file, holds the matching capability or may write to the file. If none of these is true, the call still returns 0, but it fills the vector with ones without looking at the page cache. The return code therefore does not distinguish a real answer from this filler.

Take a file of 10000 bytes with 4096-byte pages, which is three pages. Suppose that it belongs to another user, is only readable to us and has no page in memory. The vector comes back as 1, 1, 1, so `resident` is 3 and the present code returns 3/3, which is 1.0. The true fraction is 0.0, and the honest answer for this process is that it cannot tell.

The fallback in `residentFraction` makes this reachable in ordinary use. When `residentFractionByCachestat` gives nothing, which is always the case on a kernel older than 6.5, the `mincore` result is returned as it is. The header already promises nothing when the fraction cannot be told, so returning `std::nullopt` here fulfils the existing contract rather than extending it.

One way to detect the situation is to repeat the kernel's permission test in user space, by comparing `st_uid` with the effective user and then testing for write access. I do not want that. The kernel's rule also involves capabilities and mapped user IDs, and `access`-style calls treat read-only mounts in their own way. A copy of the rule would be wrong in exactly the unusual setups where it matters, and it would also reject truthful answers from kernels older than 5.2.

It is more robust to ask `mincore` a question whose answer is known. A mapping may lie wholly past the end of a file, and as long as nobody touches it, nothing faults. No page of the file can be resident there, so a truthful `mincore` reports 0, while the filler reports 1 just as it does everywhere else. This tests the behaviour itself and needs neither a kernel version nor a user ID.

The location of that page needs some care. The page directly after the end is not always absent, because a huge page that holds the end of the file, as tmpfs can use, may also cover page indexes beyond it. A file that another process is appending to could have a real page there as well. I therefore look 1 GiB past the rounded end first, which is farther than such a huge page reaches.

The distant offset has a weakness of its own: a file system with a small maximum file size can refuse to map it. For that case I try the page directly after the end as a second choice. One 0 from either place proves that the answers are real. If neither place gives a 0, I treat the result as unknown, because a wrong 1.0 is worse than no value.

The probe is only needed when every page of the file is reported as resident. The filler never contains a 0, so a single absent page already shows that the kernel really looked. In the three-page example, a genuine result of two resident pages still gives 2/3 without any further system call. A result of zero resident pages still gives 0.0 in the same way.

With the probe, the other user's file behaves differently. All three pages are reported as resident, so I ask about the page at offset 12288 plus 1073741824, which is 1073754112, and get a 1. The page at offset 12288 also gives a 1, so the function returns `std::nullopt`. For a file of our own with the same size and all three pages cached, the first probe gives a 0 and the result stays 1.0.

Mapping a stretch, calling `mincore` and counting the set bits is now needed for two different stretches, so I move that sequence into a helper that takes an offset and a number of pages. It keeps the present order, in which the vector is allocated only after `mmap` has succeeded. A file that claims an enormous size but cannot be mapped therefore still costs no allocation. The helper maps whole pages instead of the exact byte length, which makes no difference, because the kernel rounds the length up anyway.

The offset arithmetic is unsigned 64-bit, whereas `mmap` takes an `off_t`. A probe offset above the maximum of `off_t` has to be skipped rather than converted to a negative number, and this is what `<limits>` is needed for. An empty file is unaffected, since it returns 0.0 before anything is mapped. `residentFractionByCachestat` needs no probe, because the system call fails when the kernel declines to answer, and that failure already gives `std::nullopt`. I note this beside the call so that the difference between the two functions looks deliberate.

For callers, the visible change is that some results of 1.0 become empty. The uncached read code goes on to its `hasLocalFileCache` check only when a value is present and equals 0.0, so neither the old nor the new result passes that condition. The existing tests compare `residentFraction` with whichever of the two methods answers, and that relation still holds. The header's remark on `mincore` names only files that cannot be mapped. It remains true as far as it goes, and its general sentence covers the new case.

A test should pin down both sides. A temporary file that the test has just written and read should still give 1.0 through `residentFractionByMincore`, which shows that the probe does not reject real answers. For a system file that an unprivileged test may only read, the result should be empty on Linux 5.2 and later. That second case has to be skipped when the test runs as root, because the kernel then answers truthfully. A partly cached file of our own is probably harder to set up reliably, because readahead can bring in more pages than were read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -24,6 +25,13 @@
 #else
 constexpr long kCachestat = 451;
 #endif
+
+// How far past the end of a file to look for a page that cannot be in memory,
+// in this order. A huge page holding the end of the file can cover pages past
+// it, and a growing file soon has real ones there, so the first look is well
+// beyond both; a file system with a low size limit may refuse to map that, and
+// then the page right after the end has to do. Multiples of any page size.
+constexpr std::uint64_t kProbeGaps[] = {std::uint64_t{1} << 30, 0};
 
 struct CachestatRange {
     std::uint64_t offset;
@@ -57,6 +65,44 @@
     return (static_cast<std::uint64_t>(bytes) + pageSize() - 1) / pageSize();
 }
 
+// How many of the `pages` pages from `offset` on mincore(2) reports as being
+// in memory; nothing when they cannot be mapped or asked about. `offset` is a
+// multiple of the page size and may lie past the end of the file.
+std::optional<std::uint64_t> reportedPages(int fd, std::uint64_t offset, std::uint64_t pages)
+{
+    const auto length = static_cast<std::size_t>(pages * pageSize());
+    // A shared read-only mapping touches nothing: mincore only looks at the
+    // pages the file already has in memory.
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED)
+        return std::nullopt;
+    const auto vector = std::make_unique<unsigned char[]>(pages);
+    const int rc = ::mincore(map, length, vector.get());
+    ::munmap(map, length);
+    if (rc != 0)
+        return std::nullopt;
+    const auto resident = std::count_if(vector.get(), vector.get() + pages, [](unsigned char v) { return v & 1; });
+    return static_cast<std::uint64_t>(resident);
+}
+
+// Whether mincore(2) really looks at this file for this process. Since Linux
+// 5.2 it succeeds but calls every page resident when the process neither owns
+// the file nor may write to it. It then says so of pages past the end as well,
+// where a real answer is "absent". `pages` is the length of the file.
+bool mincoreAnswersTruly(int fd, std::uint64_t pages)
+{
+    constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    for (const std::uint64_t gap : kProbeGaps) {
+        const std::uint64_t offset = pages * pageSize() + gap;
+        if (offset > maxOffset)
+            continue;
+        const auto reported = reportedPages(fd, offset, 1);
+        if (reported && *reported == 0)
+            return true;
+    }
+    return false;
+}
+
 bool listsOption(const std::string& options, std::string_view wanted)
 {
     std::size_t start = 0;
@@ -78,6 +124,8 @@
         return std::nullopt;
     CachestatRange range{0, 0};
     Cachestat stat{};
+    // Unlike mincore, this fails when the kernel declines to tell, so a count
+    // that does come back needs no further check.
     if (::syscall(kCachestat, fd, &range, &stat, 0) != 0)
         return std::nullopt;
     const std::uint64_t pages = pagesOf(*size);
@@ -93,20 +141,15 @@
         return std::nullopt;
     if (*size == 0)
         return 0.0;
-    const auto length = static_cast<std::size_t>(*size);
-    // A shared read-only mapping touches nothing: mincore only looks at the
-    // pages the file already has in memory.
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    const std::uint64_t pages = pagesOf(*size);
+    const auto resident = reportedPages(fd, 0, pages);
+    if (!resident)
         return std::nullopt;
-    const std::uint64_t pages = pagesOf(*size);
-    const auto vector = std::make_unique<unsigned char[]>(pages);
-    const int rc = ::mincore(map, length, vector.get());
-    ::munmap(map, length);
-    if (rc != 0)
+    // A single absent page proves that the kernel looked; only "all of them"
+    // can also be its way of not telling.
+    if (*resident == pages && !mincoreAnswersTruly(fd, pages))
         return std::nullopt;
-    const auto resident = std::count_if(vector.get(), vector.get() + pages, [](unsigned char v) { return v & 1; });
-    return static_cast<double>(resident) / static_cast<double>(pages);
+    return static_cast<double>(*resident) / static_cast<double>(pages);
 }
 
 std::optional<double> residentFraction(int fd)
